The alarm benchmark states two requirements: the drops counter must read 0, and the type-70 picture work should cost at most 0.35 of the TurboJPEG road. Today both are only text for a person to read, because a completed run exits with status 0 whatever it measured, so a script cannot use the run as a gate. Please add a `--check` option that prints a verdict for each requirement and exits with status 1 when alarms were lost, the ratio is over its target, or a required figure was not measured. Runs without the option must print and exit as they do now.

The header comment says that the drops counter must read 0, and the summary prints the type-70 ratio beside the words "target at most 0.35". Neither statement has any effect on the process. Once the summary is printed, `main` resets the site, clears `g_bareDir` and returns 0. Someone has to read the output to learn whether the run was good, and a script that looks at the exit status always sees success from a run that gets this far.

Take a run whose median ratio is 0.41. The present lines print `0.410 (target at most 0.35)` and the process returns 0. With `--check`, the same run prints that line unchanged, then a line marked FAILED with `median ratio 0.4100`, and returns 1. A run at 0.30 with every alarm delivered prints four lines marked ok and returns 0.

I make this an option instead of the default. Somebody who runs the program to look at numbers, perhaps with a filter or on a busy laptop, should not get a failing status they did not ask for. Without `--check` the new function is never called, so both the output and the status stay as they are. The target moves into a constant, `kType70Target`, which the summary line and the verdict share. Printed with `%.2f` it still reads 0.35, so the text of that line does not change.

For the delivery requirement I need a number per stream. `RunBatches` already computes `nDelivered` as the growth of the window's list since `nBefore`. I compare it with `nWanted`, the number of alarms its batches have waited for. If the batches want 300 alarms and the window kept 297, the stream has lost 3. When all of them arrive, the difference is 0.

The obvious alternative is to reuse the injector's own count of what it sent. I prefer `nWanted` because that count is kept on another thread and probably moves only after the inject call returns, so it can briefly lag behind what the window has already kept. A stalled injector could also have sent few alarms and lost none of them, although the batch never completed. Comparing with what the batches asked for treats that stall as a loss, which is the right answer for a gate. I clamp the difference at 0, so alarms beyond those asked for cannot hide a loss in another repetition.

The losses go into a map keyed by the stream's name, and they accumulate. If the benchmark runs with several repetitions, a loss in the first one must still be there after a clean second one. The map also distinguishes a stream that ran without loss from one that never ran, because only a stream that ran has an entry. A single total could not tell those two cases apart.

That distinction matters with a filter. A gate that passes because its benchmarks were filtered out is worse than no gate. So `CheckTargets` looks for `plain`, `type70` and `match` by name, and a missing entry is reported as not measured and fails. The ratio follows the same rule: it starts at 0.0, so a value that is not above 0 means there is no measurement. The cost is that `--check` needs a run that includes all of these benchmarks, and the header comment says so.

The picture benchmark has one more trap. When one of its roads fails, it calls `SkipWithError` and leaves the loop, but the repetitions finished before that may already have filled `ratios`. The median over them could look healthy although the picture work is broken. I therefore set `g_bPictureFailed` in that branch, and the verdict fails on it before it looks at the ratio. I do not clear `ratios` there, because that would also change what an ordinary run prints after such a failure.

`WantsCheck` reads `argv` at the very end of `main`. By then Qt and the benchmark library have taken the arguments they know, and to my knowledge both leave an unknown one such as `--check` in place. Reading it late keeps the option in one spot, next to the return it affects. The verdicts use only the globals, so it does no harm that the site is already gone, and the temporary directories are still cleaned up because `main` returns normally instead of calling `exit`.

There are a few cases worth pinning down by running the program. A full run with `--check` on a healthy build should print four ok lines and return 0. With `--check` and a filter that keeps only the picture benchmark, the three streams should read not measured and the status should be 1. The same filter without `--check` should return 0 and print no verdicts. A ratio of exactly 0.35 counts as met, since the target says "at most" and the comparison is `<=`. I print the ratio with four decimals in the verdict, so that a value just over the limit, such as 0.3504, does not read as 0.350 beside the word FAILED.

@@ -2,6 +2,9 @@
 // through the device library, the alarm buffers and the alarm thread to the stored rows and
 // picture files and the main window. A steady stream of alarms stays below the pending limit,
 // and the drops counter must read 0. peak_rss_MB is the process's peak resident memory so far.
+// With --check the process ends with status 1 unless every alarm stream was delivered whole and
+// the type-70 picture work kept its target against TurboJPEG; a figure that was not measured (its
+// benchmark filtered out) counts as not met.
 //
 // Beside them, in the same run, the same work done with the bare libraries: a type-70 picture
 // (decode, box, encode) with TurboJPEG, and the stores' rows and files with SQLite in write-ahead
@@ -45,6 +48,13 @@
 std::map<std::string, double> g_usPerItem;
 // Median over the repetitions of the type-70 picture work against bare TurboJPEG's.
 double g_dType70Ratio = 0.0;
+// The most that ratio may be.
+constexpr double kType70Target = 0.35;
+// A road of the type-70 picture work failed: the ratio then covers only the repetitions before.
+bool g_bPictureFailed = false;
+// Alarms of each end-to-end stream that never reached the window, over all its repetitions; a
+// stream that did not run has no entry.
+std::map<std::string, long> g_lostAlarms;
 
 double ThreadCpuMs()
 {
@@ -417,6 +427,8 @@
         g_usPerItem[std::string(name) + "_bare"] = bareUs / n;
     site->m_Window.m_onGot = nullptr;
     const long nDelivered = long(site->m_Window.m_got.size() - nBefore);
+    // Against what the batches waited for, so that a stream that stalled counts as lost too.
+    g_lostAlarms[name] += std::max(nWanted - nDelivered, 0L);
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
     state.counters["program_us"] = programUs / n;
     if (pBare)
@@ -566,6 +578,7 @@
         else
             ok = timed(bareRoad, bareMs, &bareWallMs) && timed(wholeRoad, wholeMs) && timed(blockRoad, blockMs);
         if (!ok) {
+            g_bPictureFailed = true;
             state.SkipWithError("picture work failed");
             break;
         }
@@ -595,6 +608,45 @@
     const double p = g_usPerItem[program], b = g_usPerItem[bare];
     std::printf("%-44s program %9.1f us  bare %9.1f us  program/bare %.2f  (rate %.2f of bare)\n", what, p, b, p / b,
                 b / p);
+}
+
+// Whether --check was given (Qt and the benchmark library leave arguments they do not know).
+bool WantsCheck(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0)
+            return true;
+    return false;
+}
+
+// Prints a verdict for each figure that has a target; true when all were measured and met.
+bool CheckTargets()
+{
+    bool bAllMet = true;
+    auto report = [&bAllMet](const std::string& what, bool bMet, const std::string& found) {
+        std::printf("  %-44s %s (%s)\n", what.c_str(), bMet ? "ok" : "FAILED", found.c_str());
+        bAllMet = bAllMet && bMet;
+    };
+    std::printf("\ntargets:\n");
+    for (const char* name : {"plain", "type70", "match"}) {
+        const auto it = g_lostAlarms.find(name);
+        const std::string what = std::string(name) + " alarms delivered";
+        if (it == g_lostAlarms.end())
+            report(what, false, "not measured");
+        else
+            report(what, it->second == 0, std::to_string(it->second) + " lost");
+    }
+    const std::string what = "type-70 picture work vs TurboJPEG road";
+    if (g_bPictureFailed) {
+        report(what, false, "picture work failed");
+    } else if (!(g_dType70Ratio > 0)) {
+        report(what, false, "not measured");
+    } else {
+        char found[64];
+        std::snprintf(found, sizeof found, "median ratio %.4f", g_dType70Ratio);
+        report(what, g_dType70Ratio <= kType70Target, found);
+    }
+    return bAllMet;
 }
 
 } // namespace
@@ -617,8 +669,8 @@
     PrintRatio("  box in the DCT blocks vs TurboJPEG road", "type70_picture", "type70_bare");
     PrintRatio("  whole decode, box, encode vs TurboJPEG road", "type70_whole", "type70_bare");
     if (g_dType70Ratio > 0)
-        std::printf("  median of the per-repetition ratios (blocks/TurboJPEG): %.3f (target at most 0.35)\n",
-                    g_dType70Ratio);
+        std::printf("  median of the per-repetition ratios (blocks/TurboJPEG): %.3f (target at most %.2f)\n",
+                    g_dType70Ratio, kType70Target);
     PrintRatio("type-70 captures end to end vs bare picture (wall)", "type70", "type70_bare_wall");
     PrintRatio("plain captures end to end vs bare store", "plain", "plain_bare");
     PrintRatio("  (the bare loop run alone, later)", "plain", "plain_bare_alone");
@@ -627,5 +679,7 @@
     // The site's threads end here, while the libraries they use are still alive.
     site.reset();
     g_bareDir = nullptr;
+    if (WantsCheck(argc, argv) && !CheckTargets())
+        return 1;
     return 0;
 }
